Replacing a file whose own name is valid but close to the file system's length limit fails, because the hidden temporary beside it gets a name that is too long. Such files should be writable like any other, and temporaries for ordinary names should look as they do today.

temporaryname builds the hidden name from a dot, the whole namepart of the path, ".tmp-", the host tag, the process id and sixteen random hex digits. Nothing limits the result. The usual Linux file systems take at most 255 bytes for one name, so a file can have a perfectly valid name and still have no room for a temporary beside it. With the eight-digit host tag and process id 4321, the part after the name takes 35 bytes. A file name of 230 ASCII characters then gives 266 bytes with the dot, and creating that temporary should be refused although the target's own name is fine.

I want to shorten only the copied name and keep the tail whole. The tail is what the clean-up relies on to tell whose temporary it is, and its random digits keep two long names with the same beginning apart. Dropping the name altogether for long files would also fit, but the readable start is useful to anyone who finds a leftover, and the pattern for our temporaries expects at least one character there. The room is computed from the actual tail, because the process id varies in length.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured on the UTF-8 form. Cutting must not split a surrogate pair either, as half a pair is not a valid character. With the same tail there are 219 bytes left for the name: the 230-character ASCII name is cut to 219 and the temporary is exactly 255 bytes long. A name made of two-byte letters keeps at most 109 of them. For "doc.ini" the result has the same form as now, 43 bytes in all. A target name that is itself over the limit still cannot work; its temporary can now be created, so the refusal should come at the final rename instead.

A test should write and replace a file with a name of 255 bytes, once in ASCII and once with characters outside the basic plane, and check that the temporary name stays within 255 bytes and that isourtemporary accepts it. The install layout code also matches leftovers by a name prefix; it still has to be checked whether that prefix can be long enough to miss a shortened name, though directory names there are probably short.

@@ -29,6 +29,20 @@
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The longest name of one file that the usual file systems take, in bytes.
+constexpr int maxnamebytes = 255;
+
+// The start of `name` that takes at most `bytes` bytes as UTF-8; a surrogate
+// pair is kept or dropped as a whole.
+QString shortened(QString name, int bytes) {
+    while (name.toUtf8().size() > bytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 } // namespace
 
 QDateTime FileInfo::lastwrite() const {
@@ -83,9 +97,12 @@
     // The host and the process tell the clean-up whose it is; the random
     // digits keep a reused process id from repeating a leftover's name.
     const quint64 random = QRandomGenerator::system()->generate64();
-    return dirpart(path) + QLatin1Char('.') + namepart(path) + QStringLiteral(".tmp-") + hosttag() +
-           QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
-           QLatin1Char('-') + QStringLiteral("%1").arg(random, 16, 16, QLatin1Char('0'));
+    const QString tail = QStringLiteral(".tmp-") + hosttag() + QLatin1Char('-') +
+                         QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                         QStringLiteral("%1").arg(random, 16, 16, QLatin1Char('0'));
+    // A long name is cut to leave room for the dot and the (ASCII) tail.
+    const int room = maxnamebytes - 1 - int(tail.size());
+    return dirpart(path) + QLatin1Char('.') + shortened(namepart(path), room) + tail;
 }
 
 bool isourtemporary(const QString& name) {
